The tests for single Bezier pieces hardly exercise unequal weights. The high-degree cases use weights that cancel out, and the nearest-point search is not tried on a weighted curve at all. An error in dividing by the weight, or in its derivative, could therefore pass unnoticed on rational geometry.

Please cover unequally weighted pieces in point evaluation, patch tangents and normals, the straightness test and the nearest-point search, including high degrees. Expected values should come from known geometry and not from the code under test alone. All existing checks must stay as strict as they are.

A rational Bezier piece is evaluated by summing homogeneous control points and dividing by the summed weight. If all weights are equal, that division hides mistakes: a common factor drops out of the quotient, and the derivative of the weight is zero. Only unequal weights show whether the quotient and its derivative are right, so I look at how far the present checks reach in that direction.

In the high-degree test, the curve is expected at ON_3dPoint(t, t * t, 0.0), which is the plain parabola with x equal to the parameter. The weighted variant of the straightness check multiplies each point by 2.0 and fills weights with 2.0. That shows homogeneous input is accepted, but the factor 2 cancels for every t. The patch check that follows expects (0.3, 0.09, 0.4) at parameters (0.3, 0.4), so it also describes an unweighted parametrisation.

The straightness table does have a row with unequal weights, "rational bent". Its middle point is (1, 0.1) after division by the weight 2, and the curve rises to two thirds of that height, about 0.067. With all weights taken as 1 the height would still be 0.05, well above the tolerance of 0.01. The answer is false either way, so the row cannot show that the size of a weight affects the result.

For the nearest-point search, the piece that ends the clamping test, loop, has weight 1 on each control point. A weighted curve is the interesting input there, because its speed along the chord varies even when its control points are evenly spaced. The search steps along the chord, so uneven speed is exactly what it has to cope with.

I need expected values that do not depend on the functions being tested. Multiplying weight i by c to the power i gives them. The factor c^i combines with t^i in the Bernstein polynomial, and the whole sum becomes a common factor times the original sum at s = c t / (1 - t + c t). The shape stays the same, the ends stay fixed, and only the parameter moves. The derivative of s is c / (1 - t + c t)^2, so tangents have closed forms as well.

The obvious alternative is to compare against PointAt on arbitrary weighted pieces. That is reasonable at low degree, but it compares two evaluators and says nothing about the straightness test or the nearest-point search. Another alternative is a de Casteljau reference written in the test, which would need a homogeneous version with derivatives. The reweighting identity needs two short formulas and a loop over the control points, and it serves all four functions.

Two small functions hold the moved parameter and its speed, and a pair of overloads named Reweighted builds the weighted curve or patch. They multiply the complete homogeneous point, not just w, because scaling w alone would move the Euclidean control point. The running factor gathers a little rounding over many multiplications, but x, y, z and w of one point share it, so it amounts to a tiny change in a weight.

For patches I reweight the result of WeightedPatch with 3 in u and 0.5 in v, and compare it with the original at the moved parameters. At u = 0.3 the moved parameter is 0.9 / 1.6 = 0.5625 and the speed is 3 / 2.56 = 1.171875. The point and normal must therefore match the original's at u = 0.5625, while du must be 1.171875 times the original du. Both speeds are positive, so the normal keeps its sign.

That test includes points on all four sides, where the moved parameter is exactly 0 or 1. I leave out the corners: there the partials are documented as differences of neighbouring control points and not as true derivatives, so the speed factor does not apply to them.

At high degree I use c = 1.05, so that weights stay moderate even for the largest degree in the loop. At t = 0.3 the moved parameter is 0.315 / 1.015, about 0.3103, so the curve must give about (0.3103, 0.0963, 0). The plain check at the same t still expects (0.3, 0.09, 0). The patch also gets 0.5 along v, which takes v = 0.4 to 0.2 / 0.8 = 0.25. Its expected point is about (0.3103, 0.0963, 0.25), and the tangents and the normal follow from the parabola. I allow 1e-11 for the points and 1e-9 for the derivatives, because the weighted quotient adds rounding.

For straightness, the reweighted parabola still leaves its chord by about 0.177, so a tolerance of 0.15 must be refused. For the positive answer I use weighted points that all lie on one line, where the distance is zero whatever the weights. I do not ask for acceptance just above 0.177, since the function works with an estimated bound, and how tight that bound is for unequal weights still has to be checked.

In the table I add a quadratic whose middle point lies 0.012 above the chord. With equal weights the curve reaches half of that, 0.006, and is linear within 0.01. With a middle weight of 19 it reaches 19/20 of it, 0.0114, and is not. The Euclidean points are the same in both rows, so only the weights can change the answer. A third row puts uneven weights on points of one straight line.

For the nearest point I take a line from x = 0 to x = 2 with weights 1, 1.5 and 2.25. The foot at x = 0.7 has s = 0.35, which corresponds to t = 0.35 / 1.325, about 0.264. An evaluation that ignored the weights would settle at t = 0.35, whose moved parameter is about 0.447, so the check on t would fail. The speed stays between two thirds and one and a half times the chord's, which should let the search settle well within its 50 steps. Points beyond either end must clamp to exactly 0 or 1.

I give the nearest-point positions a tolerance of 1e-7 although the parametric tolerance is 1e-10, because near the foot the distance to p changes only with the square of the error. The tests should pin down three things: weights change the parameter as the formula says, they leave the shape and the normal alone, and they can decide straightness. Every existing expectation keeps its value and tolerance, and nothing outside the tests has to change.

@@ -47,6 +47,51 @@
            ON_3dVector& normal)
 {
     Vy::CalcPointNormal(&p, ON_2dPoint(u, v), &point, &du, &dv, &normal);
+}
+
+// Multiplying weight i of a Bezier piece by c^i leaves its shape and only
+// moves the parameter: the new piece at t is the old one at
+// s = c t / (1 - t + c t). This is s.
+double MovedParameter(double c, double t)
+{
+    return c * t / (1.0 - t + c * t);
+}
+
+// ds/dt of MovedParameter, the factor between the tangents.
+double MovedSpeed(double c, double t)
+{
+    const double d = 1.0 - t + c * t;
+    return c / (d * d);
+}
+
+// The curve with weight i (and its homogeneous point) multiplied by c^i.
+SmallVector32<ON_4dPoint> Reweighted(const SmallVector32<ON_4dPoint>& cvs, double c)
+{
+    SmallVector32<ON_4dPoint> moved;
+    double factor = 1.0;
+    for (const ON_4dPoint& cv : cvs) {
+        moved.push_back(cv * factor);
+        factor *= c;
+    }
+    return moved;
+}
+
+// The patch with weight (i, j) multiplied by c^i d^j.
+ON_BezierSurface Reweighted(const ON_BezierSurface& p, double c, double d)
+{
+    ON_BezierSurface moved(3, true, p.Order(0), p.Order(1));
+    double row = 1.0;
+    for (int i = 0; i < p.Order(0); ++i) {
+        double factor = row;
+        for (int j = 0; j < p.Order(1); ++j) {
+            ON_4dPoint cv;
+            p.GetCV(i, j, cv);
+            moved.SetCV(i, j, cv * factor);
+            factor *= d;
+        }
+        row *= c;
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,6 +116,28 @@
         expected.Unitize();
         ExpectNear(expected, n, 1e-12);
         EXPECT_TRUE(std::isfinite(du.x) && std::isfinite(dv.y));
+    }
+}
+
+TEST(CalcPointNormal, ReweightedPatchKeepsPointsAndNormals)
+{
+    const ON_BezierSurface p = WeightedPatch();
+    const double c = 3.0;
+    const double d = 0.5;
+    const ON_BezierSurface q = Reweighted(p, c, d);
+    // Inside and on the four sides; at a corner the partials are differences
+    // of control points, which do not scale with the parameter's speed.
+    const double uv[][2] = {{0.3, 0.6}, {0.0, 0.4}, {1.0, 0.7}, {0.45, 0.0}, {0.8, 1.0}};
+    for (const auto& at : uv) {
+        SCOPED_TRACE(testing::Message() << at[0] << " " << at[1]);
+        ON_3dPoint P, Q;
+        ON_3dVector pu, pv, pn, qu, qv, qn;
+        Frame(p, MovedParameter(c, at[0]), MovedParameter(d, at[1]), P, pu, pv, pn);
+        Frame(q, at[0], at[1], Q, qu, qv, qn);
+        ExpectNear(P, Q, 1e-12);
+        ExpectNear(MovedSpeed(c, at[0]) * pu, qu, 1e-11);
+        ExpectNear(MovedSpeed(d, at[1]) * pv, qv, 1e-11);
+        ExpectNear(pn, qn, 1e-11);
     }
 }
 
@@ -131,6 +198,13 @@
         ExpectNear(b.PointAt(t), Vy::EvaluateBezierCurve(cvs, t), 1e-15);
         EXPECT_NEAR(ON_3dVector(Vy::EvaluateBezierCurve(cvs, t)).Length(), 1.0, 1e-15);
     }
+    // The same arc with unequal end weights: 1, sqrt(1/2), 1 become
+    // 1, 2 sqrt(1/2), 4.
+    const SmallVector32<ON_4dPoint> moved = Reweighted(cvs, 2.0);
+    EXPECT_EQ(Vy::EvaluateBezierCurve(moved, 0.0), ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(Vy::EvaluateBezierCurve(moved, 1.0), ON_3dPoint(0, 1, 0));
+    for (const double t : {0.2, 0.5, 0.9})
+        ExpectNear(b.PointAt(MovedParameter(2.0, t)), Vy::EvaluateBezierCurve(moved, t), 1e-14);
 }
 
 // Pieces of high degree (a curve of any order can come from a file): the
@@ -152,6 +226,15 @@
             ON_3dPoint q;
             ASSERT_NO_THROW(q = Vy::EvaluateBezierCurve(cvs, t));
             ExpectNear(ON_3dPoint(t, t * t, 0.0), q, 1e-12);
+        }
+        // With weights 1.05^i the point at t lies on the parabola at x = s.
+        const double c = 1.05;
+        const SmallVector32<ON_4dPoint> moved = Reweighted(cvs, c);
+        for (const double t : {1e-12, 0.3, 0.5, 0.77, 1.0 - 1e-12}) {
+            const double s = MovedParameter(c, t);
+            ON_3dPoint q;
+            ASSERT_NO_THROW(q = Vy::EvaluateBezierCurve(moved, t));
+            ExpectNear(ON_3dPoint(s, s * s, 0.0), q, 1e-11);
         }
         // The parabola leaves its chord by 1 / (4 sqrt 2) = 0.177 at x = 1/2.
         double argmax = -1.0;
@@ -168,6 +251,18 @@
         const SmallVector32<double> weights(points.size(), 2.0);
         EXPECT_FALSE(Vy::IsBezierCurveLinear(0.15, doubled, weights, argmax, 1.0));
         EXPECT_TRUE(Vy::IsBezierCurveLinear(0.2, doubled, weights, argmax, 1.0));
+        // Unequal weights leave the parabola as far from its chord, and
+        // points of one line on that line.
+        SmallVector32<ON_3dPoint> bent;
+        SmallVector32<ON_3dPoint> straight;
+        SmallVector32<double> unequal;
+        for (const ON_4dPoint& cv : moved) {
+            bent.push_back(ON_3dPoint(cv.x, cv.y, cv.z));
+            straight.push_back(ON_3dPoint(cv.x, 2.0 * cv.x, 0.0));
+            unequal.push_back(cv.w);
+        }
+        EXPECT_FALSE(Vy::IsBezierCurveLinear(0.15, bent, unequal, argmax, 1.0));
+        EXPECT_TRUE(Vy::IsBezierCurveLinear(1e-9, straight, unequal, argmax, 1.0));
         // A patch of that degree in u, flat in v.
         ON_BezierSurface patch(3, false, n + 1, 2);
         for (int i = 0; i <= n; ++i)
@@ -178,6 +273,17 @@
         ASSERT_NO_THROW(Frame(patch, 0.3, 0.4, point, du, dv, normal));
         ExpectNear(ON_3dPoint(0.3, 0.09, 0.4), point, 1e-12);
         ExpectNear(ON_3dVector(1.0, 0.6, 0.0), du, 1e-10);
+        // The same patch with unequal weights in both directions.
+        const double d = 0.5;
+        const ON_BezierSurface movedPatch = Reweighted(patch, c, d);
+        const double s = MovedParameter(c, 0.3);
+        ASSERT_NO_THROW(Frame(movedPatch, 0.3, 0.4, point, du, dv, normal));
+        ExpectNear(ON_3dPoint(s, s * s, MovedParameter(d, 0.4)), point, 1e-11);
+        ExpectNear(MovedSpeed(c, 0.3) * ON_3dVector(1.0, 2.0 * s, 0.0), du, 1e-9);
+        ExpectNear(ON_3dVector(0.0, 0.0, MovedSpeed(d, 0.4)), dv, 1e-9);
+        ON_3dVector expected(2.0 * s, -1.0, 0.0);
+        expected.Unitize();
+        ExpectNear(expected, normal, 1e-9);
     }
 }
 
@@ -240,6 +346,11 @@
         // Homogeneous points: a weight of 2 on a point of the line.
         {"rational straight", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {1, 2, 1}, 1.0, true},
         {"rational bent", {{0, 0, 0}, {2, 0.2, 0}, {2, 0, 0}}, {1, 2, 1}, 1.0, false},
+        // A middle point 0.012 off the chord, tolerance 0.01: equal weights
+        // lift the curve to 1/2 of that, a middle weight of 19 to 19/20.
+        {"equal weights within the bound", {{0, 0, 0}, {2, 0.024, 0}, {4, 0, 0}}, {2, 2, 2}, 1.0, true},
+        {"heavy middle weight", {{0, 0, 0}, {19, 0.228, 0}, {2, 0, 0}}, {1, 19, 1}, 1.0, false},
+        {"unevenly weighted straight", {{0, 0, 0}, {3, 3, 0}, {1, 1, 0}, {3, 3, 0}}, {1, 3, 0.5, 1}, 1.0, true},
         // A closed piece is measured from its first point: a loop along the
         // x axis is not a line.
         {"closed loop along x", {{0, 0, 0}, {3, 0, 0}, {3, 0.001, 0}, {0, 0, 0}}, {}, 1.0, false},
@@ -265,6 +376,35 @@
     // A point chord: no direction to step along.
     SmallVector32<ON_4dPoint> loop = {ON_4dPoint(1, 1, 1, 1), ON_4dPoint(2, 1, 1, 1), ON_4dPoint(1, 1, 1, 1)};
     EXPECT_FALSE(Vy::CalcNearestPointOnLinierBezierCurve(1e-9, ON_3dPoint(0, 0, 0), loop, t, nearest));
+}
+
+TEST(CalcNearestPointOnLinierBezierCurve, WeightsMoveTheParameterNotTheFoot)
+{
+    // Weights 1, 1.5, 2.25 on evenly spaced points: x(t) = 2 s, from 1.5
+    // times the chord's speed at the start to 2/3 of it at the end.
+    const double c = 1.5;
+    const SmallVector32<ON_4dPoint> plain = {ON_4dPoint(0, 0, 0, 1), ON_4dPoint(1, 0, 0, 1), ON_4dPoint(2, 0, 0, 1)};
+    const SmallVector32<ON_4dPoint> line = Reweighted(plain, c);
+    double t = 0.5;
+    ON_3dPoint nearest;
+    for (const double s : {0.35, 0.8})
+        for (const double start : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "foot " << s << " from " << start);
+            t = start;
+            ASSERT_TRUE(
+                Vy::CalcNearestPointOnLinierBezierCurve(1e-10, ON_3dPoint(2.0 * s, 0.5, 0), line, t, nearest));
+            ExpectNear(ON_3dPoint(2.0 * s, 0, 0), nearest, 1e-7);
+            EXPECT_NEAR(MovedParameter(c, t), s, 1e-7);
+        }
+    // Beyond the ends the parameter still clamps.
+    t = 0.5;
+    ASSERT_TRUE(Vy::CalcNearestPointOnLinierBezierCurve(1e-9, ON_3dPoint(5, 1, 0), line, t, nearest));
+    EXPECT_EQ(t, 1.0);
+    ExpectNear(ON_3dPoint(2, 0, 0), nearest, 1e-12);
+    t = 0.5;
+    ASSERT_TRUE(Vy::CalcNearestPointOnLinierBezierCurve(1e-9, ON_3dPoint(-3, 1, 0), line, t, nearest));
+    EXPECT_EQ(t, 0.0);
+    ExpectNear(ON_3dPoint(0, 0, 0), nearest, 1e-12);
 }
 
 TEST(CalcNearestPointOnLinierBezierCurve, FastStartNeverOscillates)
